When a path is planned and the unit already stands on the tile to reach, parts of its previous path can survive. It may then walk old waypoints again or follow an old chain of regions, although planning reported zero steps. Such a result should leave no old route behind. An intermediate stop that is already reached should not end a longer move; planning should continue with the next leg.

The case where start and goal are the same tile is handled in two places, and neither cleans up fully. In gridSearch, from == to sets countOut to 0 and returns true, but waypoints and count keep what the last search wrote, even when there is no buffer and the waypoints are the place for the result. In findPath, the same comparison does clear the waypoints, count and stepIndex, but it leaves regionSteps and regionStepsLeft as they were.

The gridSearch gap matters because planLeg sets stepIndex to 0 after every successful search. Suppose the finder holds 12 waypoints and a leg starts and ends on (20, 20). Today countOut is 0, count is still 12 and stepIndex goes back to 0, so the next waypoint is the first tile of the leg just walked. With the waypoints cleared and count set to 0, the path really is empty. For findPath, take a finder with regionStepsLeft at 6 that is sent to the tile it stands on. Today it ends with count 0 but regionStepsLeft still 6, and nextPathTile probably takes that as a reason to plan another leg along the old chain. Afterwards regionStepsLeft is 0 and the chain is empty, so the move is over.

I clear the waypoints in gridSearch rather than in planLeg, because gridSearch owns the rule that a null buffer means the waypoints receive the result, and any other caller without a buffer gets the same treatment. Both resets stay behind the !buffer check. A search into a buffer, such as a repair, must not touch the route it is meant to mend.

Emptying the path creates one consequence that I have to handle in planLeg. The target of an intermediate leg comes from bestCellInRegion, and nothing there rules out the tile the unit has already reached. Such a leg would now have no waypoints, and nextPathTile answers nullopt for a move that is over, so I expect the unit would stop halfway. When legTarget equals legStart inside the intermediate branch, planLeg therefore sets regionStepsLeft to i and plans again. Since i is positive there and smaller than the previous regionStepsLeft, the recursion ends. If the later search fails, start and stepIndex are still unchanged, but regionStepsLeft may already have dropped. That is harmless, because only a stop already reached is passed over, but the comment about failures has to say so. An empty final leg is left alone, since it means the goal is reached.

A test should fill a finder with a path that has regions left, call retargetPath with the tile from here(), and expect nullopt from nextPathTile. A second one should call gridSearch without a buffer on equal tiles after a longer search and check that waypoints is empty and count is 0, while the same call with a buffer keeps both. The intermediate stop needs a map where the chosen tile coincides with the start of the leg, and that test should check that planning reaches the following leg.

@@ -310,6 +310,12 @@
     // Taken after sizeTables, which may restart the count at 0.
     const auto generation = static_cast<PathContext::Stamp>(ctx.nextGeneration());
     if (from == to) {
+        // A path without steps is a result like any other: without a buffer it replaces the
+        // waypoints, or the caller would walk the old ones again from the first.
+        if (!buffer) {
+            waypoints.clear();
+            count = 0;
+        }
         countOut = 0;
         return true;
     }
@@ -551,6 +557,10 @@
     if (from == to) {
         countOut = 0;
         if (!buffer) {
+            // The old chain goes as well: with regions left, nextPathTile would plan a leg along
+            // it and lead the unit away from the goal it stands on.
+            regionSteps.clear();
+            regionStepsLeft = 0;
             stepIndex = 0;
             count = 0;
             waypoints.clear();
@@ -701,9 +711,16 @@
         legTarget = bestCellInRegion(tileOf(region->centreX, region->centreY), step.block % ctx.sectors.blocksPerRow,
                                      step.block / ctx.sectors.blocksPerRow, size, step.selector);
         if (legTarget == kNoTile) return false;
-    }
-    // A failure returns before start, stepIndex and regionStepsLeft change, so the same leg can be
-    // tried again later.
+        // The stopover may be the very tile already reached. A leg without steps would tell
+        // nextPathTile that the move is over, so the leg after it is planned instead; i is
+        // smaller each time, which ends the recursion.
+        if (legTarget == legStart) {
+            regionStepsLeft = i;
+            return planLeg(countOut);
+        }
+    }
+    // A failed search returns before start and stepIndex change, and regionStepsLeft has dropped
+    // at most past stopovers already reached, so the leg can be tried again later.
     if (!gridSearch(legStart, legTarget, false, nullptr, 0, countOut, kLegPriority)) return false;
     start = legStart;
     stepIndex = 0;
